On a console, text longer than the output buffer is cut wherever the buffer happens to fill. That can be in the middle of a multi-byte UTF-8 character, whose halves then reach the console in two separate writes and may show up as garbage. When the buffer fills during a console write, the write should end between UTF-8 characters, provided the character fits in the buffer at all. The bytes sent must stay the same and in the same order, including text that is not UTF-8. Output that does not go to a console should be cut exactly as it is today.

The cause sits in the loop of put_bytes. While the bytes at hand are more than the room left in the buffer, it copies exactly room bytes, flushes, and goes on with the rest. The cut therefore falls wherever the buffer is full, and nothing looks at what the bytes on either side of it are. For ASCII that is harmless, because each byte is a character. For UTF-8 the cut can leave the first bytes of a character in one write and its remaining bytes in the next.

For a file or a pipe this does not matter, since the reader joins the bytes again. A console is different, because it may decode each write by itself, and then neither half is a valid character. The buffer size has some influence on how often this happens. The usual size is 4096 bytes, but the stream's own contract allows any size of two bytes or more, so a run with a small buffer would meet the problem with quite short text.

Take a console output with a buffer of 4 bytes and the text "ab", then the euro sign, then "!". That is 61 62 E2 82 AC 21 in hexadecimal, six bytes in all. Today the room is 4, so the first write is 61 62 E2 82 and the second is AC 21, and the euro sign is broken. What I want is 61 62 first and then E2 82 AC 21. That is still two writes and the same six bytes, but the cut lies before the character.

The loop already holds what it needs to decide this. It runs only when there are more bytes than room, so the byte at index room exists and can be read. If that byte is not a UTF-8 continuation byte, the cut is already in a good place. If it is one, I step back until I reach a byte that is not a continuation, and never by more than three bytes, because a character takes at most four. The byte found there tells how long its character is, and if that length reaches past the limit, the cut moves to the start of the character.

I considered filling the buffer as now and then moving an incomplete tail back to the front after each write. That would need a second kind of flush, one that keeps some bytes, while flush_output is also what callers use to empty the buffer completely. Choosing a smaller count before the copy leaves flush_output alone and keeps the decision in one place. It is also cheap, since it looks at no more than four bytes for each full buffer.

Stepping back is enough only if the character begins in the bytes being copied, and not in bytes that an earlier call left in the buffer. On a console this holds. write_text ends with a flush there, so the next call starts with an empty buffer, and within one call the runs given to put_bytes are separated by line feeds, which are never part of a multi-byte character. I want a comment in write_text to say so, because the new code depends on it.

Two cases with little room need care. The first is a buffer that already holds something, such as "a" followed by a line feed and the euro sign, again with 4 bytes of capacity. After 61 0D 0A one byte of room remains. Today E2 fills it and 82 AC follows in the next write. With the new rule the count is 0, the three buffered bytes go out alone, and the whole euro sign fits in the emptied buffer. A count of 0 is safe here because the flush still makes room.

The second case is a character that is longer than the buffer itself. With a capacity of 2 and an empty buffer, the euro sign would also give a count of 0, but now there is nothing to flush and the loop would never end. When the buffer is empty and no whole character fits, I therefore fall back to the full room, which gives E2 82 and then AC, as today. This keeps the promise that a buffer of two bytes writes the same bytes as a larger one.

Text that is not valid UTF-8 must not be lost or held up either. If stepping back three bytes still ends on a continuation byte, or on a byte whose character would already be complete before the limit, there is no character to protect and the cut stays at the limit. Five bytes of 80 with a limit of 4 still give a cut at 4. In a single-byte encoding some pairs can look like a UTF-8 character, and then a write may end up to three bytes earlier than now. The order and the content of the bytes do not change.

I limit the rule to outputs with is_console set. Elsewhere the buffer exists to collect bytes into full-sized writes, and a shorter write gains nothing there. The program decides whether standard output is a console when it sets up the output, so no new setting is needed, and callers such as the dialogue go on calling write_text as they do now.

One thing stays deliberately as it is. If a caller passes the first half of a character in one write_text call and the second half in the next, the first half goes out at the end of the first call. Holding it back would contradict the rule that a console gets each write at once, and in a single-byte encoding it could delay the last letter of a prompt. I mention this beside the final flush, so that it reads as a choice.

The search for the boundary depends only on the bytes and a limit, so I make it a constexpr function of its own, apart from the question of how full the buffer is. Helpers local to this file are out of reach for the test program, but static_assert can check them during compilation. I pin a cut inside a three-byte character, a cut right after one, a four-byte character cut before its last byte, and a run of stray continuation bytes.

At run time, a test should use a sink that records each write separately, because joined bytes look the same before and after. It should cover the 4-byte examples above with is_console set, the 2-byte buffer that has to split the euro sign, and the first example with is_console unset, where the first write must still be 61 62 E2 82. Tests that use ASCII text should be unaffected, since no ASCII byte is a continuation byte and the count then equals the room.

@@ -7,6 +7,8 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = '\x1a';  // Ctrl+Z
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 // Turns the rest of the bytes read into text, in place after the text: a
 // Ctrl+Z cuts the input off there for good, and carriage returns go.
@@ -42,12 +44,54 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `byte` takes; 1 for a byte
+// that starts no longer one.
+constexpr std::size_t character_size(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `bytes`, which are more than `limit`, so that at most `limit`
+// of them come before the cut and no UTF-8 character lies across it. Bytes
+// that are not UTF-8 have nothing to keep together: they are cut at `limit`.
+constexpr std::size_t whole_characters(std::string_view bytes, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && continues_character(bytes[start])) {
+    --start;
+  }
+  return character_size(bytes[start]) > limit - start ? start : limit;
+}
+
+static_assert(whole_characters("ab\xe2\x82\xac!", 4) == 2);        // inside a character
+static_assert(whole_characters("ab\xe2\x82\xac!", 5) == 5);        // right after it
+static_assert(whole_characters("\xf0\x9f\x98\x80", 3) == 0);       // none fits
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8
+
+// How many of `bytes`, which are more than the `room` left in the buffer, go
+// in before the next flush. A console may decode each write by itself: there a
+// character that does not fit waits for the next write. Elsewhere the buffer
+// is filled to the end.
+std::size_t bytes_before_flush(const TextOutput& out, std::string_view bytes, std::size_t room) {
+  if (!out.is_console) return room;
+  const std::size_t whole = whole_characters(bytes, room);
+  // A character longer than the whole buffer has to be split after all.
+  return whole == 0 && out.length == 0 ? room : whole;
+}
+
 void put_bytes(TextOutput& out, std::string_view bytes) {
   if (bytes.empty()) return;
   for (std::size_t room; bytes.size() > (room = out.capacity - out.length);) {
-    std::memcpy(out.buffer + out.length, bytes.data(), room);
-    out.length += room;
-    bytes.remove_prefix(room);
+    const std::size_t count = bytes_before_flush(out, bytes, room);
+    std::memcpy(out.buffer + out.length, bytes.data(), count);
+    out.length += count;
+    bytes.remove_prefix(count);
     flush_output(out);
   }
   std::memcpy(out.buffer + out.length, bytes.data(), bytes.size());
@@ -98,7 +142,9 @@
 
 void write_text(TextOutput& out, std::string_view text) {
   if (out.failed) return;
-  // Copied a line at a time: only the line feeds need bytes of their own.
+  // Copied a line at a time: only the line feeds need bytes of their own. No
+  // UTF-8 character holds a line feed, and a console's buffer is empty here, so
+  // put_bytes finds the start of any character it must not split in its bytes.
   for (;;) {
     const void* feed = std::memchr(text.data(), '\n', text.size());
     if (feed == nullptr) break;
@@ -108,7 +154,8 @@
     text.remove_prefix(line + 1);
   }
   put_bytes(out, text);
-  // A console shows every character at once.
+  // A console shows every character at once. One that the text itself leaves
+  // unfinished is not held back: it may be whole in another encoding.
   if (out.is_console) flush_output(out);
 }
 
